The large-results test displays a million pairs but checks each list box on its own. The alias and address boxes are meant to scroll together and share one selection, and either can copy the selected pairs. At this size the test checks none of that, nor a copy with some rows left out. Extend the test so that, for each box, it checks that the other box follows the scrolling and the selection. It should also check that rows and pairs are copied correctly, both with everything selected and with a few rows cleared. Every existing check must stay.

The loop in this test runs once for `aliaswindow` and once for `ipwindow`, and in each pass it looks only at the box it has fetched. It sets the scroll bar to the middle, goes back to the top, selects all with Ctrl+A, copies with Ctrl+C and compares the clipboard with that box's text. If the address box stayed at row 0 while the alias box moved to row 500000, the present lines would still pass, because the address box is only read in its own pass.

That matters because the two boxes are halves of the same pairs. `ListBoxView` states that linked boxes scroll together and share one selection, and that either copies the selected pairs. The window probably links them when it builds them, since it asks for linked pairs by row; that is worth confirming, as the new checks rest on it. A million rows is where a shortcut in the selection or in the joining of text would go wrong, so the contract should be checked here too.

The first gap is the other box, so each pass has to know both. I extend the tuple with the other box's name, text and row function, and swap the two halves for the second entry. Halfway down, the pass on `aliaswindow` then also expects the first line of `ipwindow` to be `address(500000)`, which is `10.7.161.32`. After Ctrl+Home it expects `10.0.0.0` there. I compare the first row shown and not the scroll bar's maximum, because two boxes of different heights could have different maxima while both still follow correctly.

The second gap is copying pairs. `copypairs` gives the selected pairs as IP list lines, joined in the same way as the plain rows, so with everything selected the clipboard should hold one line for each pair, ended by a newline. I add `pairline` for the text of one pair and use it both for the list file, where a line ends in CR LF, and for the expected copy, where it ends in a bare newline. The pair format is then written once in the test.

The third gap is a selection with holes in it. Selecting everything is the easiest case, since any code that ignored the selection and copied the whole text would pass it. After the full copies I clear the last row, a middle one and the first through `setrowselected`, which keeps the others. The other box should then count 999997 selected rows where it counted 1000000 before, and its copy should lack exactly those three lines. I ask the other box for this copy, so that a selection which is not shared shows up in the text as well as in the count.

I considered Shift and Ctrl key combinations for the partial selection, but what each of them keeps or drops is a question of keyboard behaviour and not of size. `setrowselected` says precisely what it does to one row. I clear from the last row to the first, so the current row ends at the top, which is where Ctrl+Home had put it earlier in the pass.

For the expected text with holes, `without` takes the complete text and removes the line of each cleared row. Building every line again would mean formatting another million rows for each comparison. Removing by text is safe only if a line occurs once. Each generated text is distinct, and an address line cannot match inside a longer one, because every address has exactly four numbers and begins with `10.`. For row 999999 the line `10.15.66.63` disappears from the address text and nothing else does. If a line were not found, the expected text would stay too long and the comparison would fail.

There are now four clipboard comparisons in a pass, so they go into `expectcopied`. It keeps both present checks, the size and the whole comparison that does not print megabytes on failure, and adds a trace saying which copy was being compared. It also clears the clipboard after reading it. Without that, a `copypairs` that did nothing in the second comparison of pairs would at least leave the other box's rows there and so still differ, but in general a stale text should never be able to satisfy a later check.

I keep all this in the existing test instead of starting a second one. A second test would have to write, load and display the million pairs again. The test is also already left out of the sanitize preset because of its cost, and whether that preset would leave out a test with another name would need checking. The comment above the test gains a sentence about the other box and the pairs, since it describes what the test covers.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,25 @@
 QString address(int i) {
     return QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
 }
+QString pairline(int i) { return alias(i) + ", " + address(i); }
+
+// The whole text of the rows without the lines of those cleared; each line is there once.
+QString without(QString text, QString (*line)(int), std::initializer_list<int> cleared) {
+    for (const int row : cleared) {
+        text.remove(line(row) + '\n');
+    }
+    return text;
+}
+
+// The clipboard holds the text; it is left empty, so that no later check finds an old copy.
+void expectcopied(const QString& text, const char* what) {
+    SCOPED_TRACE(what);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.size(), text.size());
+    // Compared whole, but not printed whole when they differ.
+    EXPECT_TRUE(copied == text) << "the copy differs from what is selected";
+    QGuiApplication::clipboard()->clear();
+}
 
 class LargeResults : public WindowTest {
 protected:
@@ -33,16 +53,20 @@
 
 // A million pairs are shown in full, and each list box still scrolls from end to end, by the
 // keyboard and by its scroll bar, and copies all it holds; the window then takes the next command.
+// The other box follows the scrolling and shares the selection, and the pairs are copied as the
+// rows are, with all of them selected and with a few cleared.
 // Under the sanitizers the recording of Qt's million allocations makes this take minutes, so the
 // sanitize test preset leaves it out; the other window tests run there on the same code.
 TEST_F(LargeResults, DisplayOfAMillionPairsScrollsAndCopies) {
     std::string list;
     QString aliastext;
     QString addresstext;
+    QString pairstext;
     for (int i = 0; i < million; ++i) {
-        list += (alias(i) + ", " + address(i) + "\r\n").toStdString();
+        list += (pairline(i) + "\r\n").toStdString();
         aliastext += alias(i) + '\n';
         addresstext += address(i) + '\n';
+        pairstext += pairline(i) + '\n';
     }
     control<QLineEdit>("iplistpathwindow")
         ->setText(QString::fromStdString(folder.write("iplist.txt", list)));
@@ -51,10 +75,12 @@
     click("displaylist");
     EXPECT_EQ(control<QLabel>("indicator")->text(), "Values from IP List");
 
-    for (const auto& [name, shown, line] :
-         {std::tuple{"aliaswindow", aliastext, &alias}, {"ipwindow", addresstext, &address}}) {
+    for (const auto& [name, shown, line, othername, othershown, otherline] :
+         {std::tuple{"aliaswindow", aliastext, &alias, "ipwindow", addresstext, &address},
+          {"ipwindow", addresstext, &address, "aliaswindow", aliastext, &alias}}) {
         SCOPED_TRACE(name);
         auto* box = control<ListBoxView>(name);
+        auto* other = control<ListBoxView>(othername);
         EXPECT_EQ(box->count(), million);
 
         QScrollBar* bar = box->verticalScrollBar();
@@ -64,17 +90,30 @@
         EXPECT_EQ(topline(box), line(bar->value()));
         bar->setValue(million / 2);
         EXPECT_EQ(topline(box), line(million / 2));
+        EXPECT_EQ(topline(other), otherline(million / 2));
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(topline(box), line(0));
+        EXPECT_EQ(topline(other), otherline(0));
 
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(other->selection().selectedcount(), million);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
-        EXPECT_EQ(copied.size(), shown.size());
-        // Compared whole, but not printed whole when they differ.
-        EXPECT_TRUE(copied == shown) << "the copy differs from what the box shows";
+        expectcopied(shown, "all rows");
+        box->copypairs();
+        expectcopied(pairstext, "all pairs");
+
+        // Rows cleared in this box are missing from what either box copies.
+        const std::initializer_list<int> cleared = {million - 1, million / 2, 0};
+        for (const int row : cleared) {
+            box->setrowselected(row, false);
+        }
+        EXPECT_EQ(other->selection().selectedcount(), million - 3);
+        other->copy();
+        expectcopied(without(othershown, otherline, cleared), "the other box's rows left");
+        box->copypairs();
+        expectcopied(without(pairstext, &pairline, cleared), "the pairs left");
     }
 
     click("resetbutton");
